The keyboard event tests say too little about what happens after a press. The only keys they ever release are substitutes, so the UP of a directly monitored key goes unchecked, as does letting go of a key and its substitute one after the other. It is also untested whether a system made after a reset really works, what one substitute does for two monitored keys, and when a key that a listener adds starts to report. Please cover these cases frame by frame, because games rely on an UP to stop what a DOWN started. The behaviour of the system itself should not change.

KeyboardEventSystem promises DOWN and PRESSED in the frame of a press, PRESSED while the key is held and UP on release. None of the tests I am extending follows a key to the last of these three stages. The test that holds RightArrow and D together ends on the frame in which both go down. The test of a removed key ends while LeftArrow is still held. The reset test ends as soon as the second system accepts Escape.

That leaves the second half of a key's life weakly covered. A listener that starts a movement on DOWN probably stops it on UP, so a missing or extra UP matters at least as much as a wrong DOWN. If a change to the polling lost the UP of a key that is monitored directly, the tests I am extending would not notice it.

Looking at a later frame also needs some care. The recording listener appends to the shared events list, and frame() only steps the engine, so a test that wants one frame's events has to clear the list first. With many more frames to look at, that means a clear, a step and a check each time. If one clear is forgotten, events of two frames get mixed in one expectation.

I therefore want a small fixture helper, nextFrame(), which clears the list, calls frame() and returns the events. Every new expectation then speaks about exactly one frame. I considered moving the existing checks over to it as well. They are correct as they stand, though, and rewriting them would only make it harder to see that none of them has become weaker.

The plainest gap is a directly monitored key followed from press to release, so it gets a test of its own with A and Escape. The two presses overlap: A goes down, Escape joins it, A is released, and Escape follows. The frame in which Escape joins should give PRESSED A, DOWN Escape and PRESSED Escape. The frame in which A is released should give UP A and PRESSED Escape. This pins down that the keys do not disturb each other, and that isPressed follows each key separately.

The same test checks two kinds of silence. A frame with no key down must bring no events, and so must a press of Z, which is not monitored there. Events without cause are as harmful to a listener as missing ones. The log should also stay empty, because the test only asks isPressed about monitored keys.

For the key and its substitute held together, the present lines give two DOWN and PRESSED pairs for RightArrow in the first frame and then stop. With the longer test, the next frame gives PRESSED RightArrow twice. After D is released, a frame gives one PRESSED RightArrow from the key itself and one UP RightArrow from the substitute. The frame after that gives a single PRESSED RightArrow, and releasing the key itself gives UP RightArrow.

An UP for a key that is still physically held looks odd, but it follows from polling the two keys separately without merging them, as the existing comment there says. Listeners have to live with it, so it deserves an explicit expectation. For that one frame I use UnorderedElementsAre. The two physical keys report different states under one name, and the point is that both arrive, whichever of them is polled first. I also leave isPressed out of that frame, and check it only while both keys are held and again once both are up.

The reset test currently shows that the second system starts without listeners and without keys. It does not show that this system works. I add a counting listener to the second system, press Escape and expect two calls, for DOWN and PRESSED, while the old recording list stays empty. The scene object should also be found again under KEYBOARD_EVENT_SYSTEM. isPressed should be true after the press and false after the release.

A removed key that is added again while held reports PRESSED, but isPressed stays false until its next press. The present test states this and never makes that next press. I let LeftArrow go, expect UP LeftArrow, press it again and expect the full pair with isPressed true. After that I remove the key while it is down and release it while it is not monitored. Adding it back must then bring neither a late UP nor a stale held state.

One substitute may serve several monitored keys, since the header describes isPressed for a substitute as the state of the first monitored key it stands in for. The new case maps A onto RightArrow and then onto LeftArrow. A press of A should report RightArrow first and LeftArrow second, because maps are kept in the order in which they were added. I pick this order on purpose: it is the reverse of the order in which the two keys are monitored, so the expectation tells the two orders apart.

That case then removes RightArrow while A is held. The map onto it stays but is idle, so the next frame should give PRESSED LeftArrow alone. isPressed for A should still be true, because LeftArrow is now the first monitored key behind it. Releasing A gives UP LeftArrow only, and isPressed for A becomes false.

The last case complements the test in which a listener removes keys and maps during polling. Here a listener adds RightArrow on the DOWN of LeftArrow, while RightArrow is already down. The system polls copies of its lists in each frame, so the first frame should hold only the LeftArrow pair. The second frame gives PRESSED LeftArrow and PRESSED RightArrow, without a DOWN for RightArrow, and isPressed for RightArrow is still false. After both keys are released, a new press of RightArrow gives DOWN and PRESSED as usual.

Some neighbouring questions I leave alone, such as a press and a release that reach the same frame, or monitoring a key that is already a substitute. The header does not settle them, and a test should not turn a guess into a rule. Everything I do expect rests on the header's description or on behaviour that the existing checks already establish, so the new cases should pass with the system as it is.

@@ -19,6 +19,8 @@
 using TavroUtils::Events::KeyboardEventSystem;
 using TavroUtils::Events::KeyboardEventType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +46,12 @@
         return s;
     }
     void frame() { engine.step(0.02f); }
+    // Steps one frame and gives its events alone, without what earlier frames left in the list.
+    std::vector<std::string> nextFrame() {
+        events.clear();
+        frame();
+        return events;
+    }
     void press(KeyCode k) { pump.inject(eng::InputEvent::keyDown(static_cast<int>(k))); }
     void release(KeyCode k) { pump.inject(eng::InputEvent::keyUp(static_cast<int>(k))); }
 };
@@ -68,6 +76,34 @@
     frame();
     EXPECT_THAT(events, ElementsAre("UP LeftArrow"));
     EXPECT_FALSE(keys.isPressed(KeyCode::LeftArrow));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(KeyboardTest, AMonitoredKeyReportsFromItsPressToItsRelease) {
+    auto& keys = system();
+    keys.addKey(std::vector{KeyCode::A, KeyCode::Escape});
+    EXPECT_THAT(nextFrame(), IsEmpty()) << "nothing is down yet";
+    EXPECT_FALSE(keys.isPressed(KeyCode::A));
+
+    press(KeyCode::A);
+    EXPECT_THAT(nextFrame(), ElementsAre("DOWN A", "PRESSED A"));
+    EXPECT_TRUE(keys.isPressed(KeyCode::A));
+    EXPECT_FALSE(keys.isPressed(KeyCode::Escape));
+
+    // The two presses overlap, and each key goes through its own states regardless of the other.
+    press(KeyCode::Escape);
+    EXPECT_THAT(nextFrame(), ElementsAre("PRESSED A", "DOWN Escape", "PRESSED Escape"));
+    release(KeyCode::A);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP A", "PRESSED Escape"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::A));
+    EXPECT_TRUE(keys.isPressed(KeyCode::Escape));
+    release(KeyCode::Escape);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP Escape"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::Escape));
+    EXPECT_THAT(nextFrame(), IsEmpty()) << "UP is sent once";
+
+    press(KeyCode::Z);
+    EXPECT_THAT(nextFrame(), IsEmpty()) << "Z is not monitored";
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -111,6 +147,18 @@
     frame();
     EXPECT_THAT(events, ElementsAre("DOWN RightArrow", "PRESSED RightArrow", "DOWN RightArrow",
                                     "PRESSED RightArrow"));
+    EXPECT_THAT(nextFrame(), ElementsAre("PRESSED RightArrow", "PRESSED RightArrow"));
+    EXPECT_TRUE(keys.isPressed(KeyCode::RightArrow));
+
+    // The substitute's release sends UP although the key itself is still down and goes on
+    // sending PRESSED. Both must arrive; which of them comes first is not the point here.
+    release(KeyCode::D);
+    EXPECT_THAT(nextFrame(), UnorderedElementsAre("PRESSED RightArrow", "UP RightArrow"));
+    EXPECT_THAT(nextFrame(), ElementsAre("PRESSED RightArrow"));
+    release(KeyCode::RightArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP RightArrow"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::RightArrow));
+    EXPECT_THAT(nextFrame(), IsEmpty());
 }
 
 TEST_F(KeyboardTest, ResetGivesAFreshSystemAndTheSceneTakesItAway) {
@@ -125,6 +173,19 @@
     // getInstance made a new one.
     EXPECT_FALSE(second.KeyBoardEvent.hasListeners());
     EXPECT_NO_THROW(second.addKey(KeyCode::Escape)) << "no keys carried over";
+
+    // The new system is in the scene and works, for its own listeners only.
+    EXPECT_NE(engine.findObject("KEYBOARD_EVENT_SYSTEM"), nullptr);
+    int heard = 0;
+    second.KeyBoardEvent.add([&heard](KeyboardEventType, KeyCode) { ++heard; });
+    press(KeyCode::Escape);
+    EXPECT_THAT(nextFrame(), IsEmpty()) << "the old listener went with the old system";
+    EXPECT_EQ(heard, 2) << "DOWN and PRESSED";
+    EXPECT_TRUE(second.isPressed(KeyCode::Escape));
+    release(KeyCode::Escape);
+    frame();
+    EXPECT_EQ(heard, 3) << "and UP";
+    EXPECT_FALSE(second.isPressed(KeyCode::Escape));
 }
 
 TEST_F(KeyboardTest, AllKeysCanBeMonitored) {
@@ -163,6 +224,20 @@
     frame();
     EXPECT_THAT(events, ElementsAre("PRESSED LeftArrow"));
     EXPECT_FALSE(keys.isPressed(KeyCode::LeftArrow)) << "not held until its next press";
+    release(KeyCode::LeftArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP LeftArrow"));
+    press(KeyCode::LeftArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("DOWN LeftArrow", "PRESSED LeftArrow"));
+    EXPECT_TRUE(keys.isPressed(KeyCode::LeftArrow));
+
+    // Removed while down and released while it is not monitored: the UP is lost, and adding the
+    // key again neither sends it late nor brings the old held state back.
+    keys.removeKey(KeyCode::LeftArrow);
+    release(KeyCode::LeftArrow);
+    EXPECT_THAT(nextFrame(), IsEmpty());
+    ASSERT_NO_THROW(keys.addKey(KeyCode::LeftArrow));
+    EXPECT_THAT(nextFrame(), IsEmpty());
+    EXPECT_FALSE(keys.isPressed(KeyCode::LeftArrow));
 }
 
 TEST_F(KeyboardTest, AMapOntoARemovedKeyIsIdleUntilTheKeyIsAddedAgain) {
@@ -195,6 +270,31 @@
     frame();
     EXPECT_THAT(events, ElementsAre("DOWN LeftArrow", "PRESSED LeftArrow"));
     EXPECT_TRUE(keys.isPressed(KeyCode::A));
+}
+
+TEST_F(KeyboardTest, OneSubstituteCanStandInForTwoKeys) {
+    auto& keys = system();
+    keys.addKey(std::vector{KeyCode::LeftArrow, KeyCode::RightArrow});
+    // Mapped in the opposite order to the one the keys were added in, so that the events show
+    // which of the two orders counts.
+    keys.addMap(KeyCode::A, KeyCode::RightArrow);
+    keys.addMap(KeyCode::A, KeyCode::LeftArrow);
+    press(KeyCode::A);
+    EXPECT_THAT(nextFrame(), ElementsAre("DOWN RightArrow", "PRESSED RightArrow", "DOWN LeftArrow",
+                                         "PRESSED LeftArrow"))
+        << "in the order of the maps";
+    EXPECT_TRUE(keys.isPressed(KeyCode::A));
+    EXPECT_TRUE(keys.isPressed(KeyCode::RightArrow));
+    EXPECT_TRUE(keys.isPressed(KeyCode::LeftArrow));
+
+    // The map onto RightArrow is idle now, so A answers for LeftArrow, the first key behind it
+    // that is still monitored.
+    keys.removeKey(KeyCode::RightArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("PRESSED LeftArrow"));
+    EXPECT_TRUE(keys.isPressed(KeyCode::A));
+    release(KeyCode::A);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP LeftArrow"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::A));
 }
 
 TEST_F(KeyboardTest, ARemovedMapLeavesItsKeysFreeForAnother) {
@@ -246,4 +346,27 @@
     EXPECT_NO_THROW(keys.addKey(KeyCode::LeftArrow)) << "nothing of it is left";
 }
 
+TEST_F(KeyboardTest, AKeyAddedByAListenerIsPolledFromTheNextFrame) {
+    auto& keys = system();
+    keys.addKey(KeyCode::LeftArrow);
+    // LeftArrow goes down only once in this test, so RightArrow is not added twice.
+    keys.KeyBoardEvent.add([&keys](KeyboardEventType type, KeyCode key) {
+        if (type != KeyboardEventType::DOWN || key != KeyCode::LeftArrow) return;
+        keys.addKey(KeyCode::RightArrow);
+    });
+    press(KeyCode::LeftArrow);
+    press(KeyCode::RightArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("DOWN LeftArrow", "PRESSED LeftArrow"));
+    // RightArrow went down before it was first polled, so its DOWN never comes.
+    EXPECT_THAT(nextFrame(), ElementsAre("PRESSED LeftArrow", "PRESSED RightArrow"));
+    EXPECT_FALSE(keys.isPressed(KeyCode::RightArrow));
+
+    release(KeyCode::LeftArrow);
+    release(KeyCode::RightArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("UP LeftArrow", "UP RightArrow"));
+    press(KeyCode::RightArrow);
+    EXPECT_THAT(nextFrame(), ElementsAre("DOWN RightArrow", "PRESSED RightArrow"));
+    EXPECT_TRUE(keys.isPressed(KeyCode::RightArrow));
+}
+
 }  // namespace
